When the camera the watcher picks is connected but cannot be opened or started, for example because another program is using it, the watcher reports that there is no camera, even with a second working one plugged in. It should go on to the other connected cameras and report the one it really watches. The user's choice still comes first, then the system default. Once another camera is watched, changing unrelated settings or a late capture error must not interrupt it. Capture errors in quick succession should lead to one retry, and a failed start should be logged.

Today `reconcile` settles on exactly one camera before it knows whether that camera works. It takes the camera named by `cameraID_` if the service knows it and it is connected, and otherwise it takes `defaultDevice()`. If `attach` then fails, or if `isRunning()` is still false after `start()`, it reports `State::noCamera()` and stops there. The default is consulted only when the preferred camera is absent or unplugged, not when it is present but unusable.

Take two connected cameras, "a" and "b", with `cameraID_` set to "a" and "a" held by another program. Under the present lines `chosen` is "a", `attach` returns false, capture is stopped if it was running, and the state becomes `noCamera`. Camera "b" is not tried at all. With the new lines the choices are "a" and then "b": "a" fails, "b" is attached and started, and the state is `State::watching` with the name and device path of "b".

So the choice has to become an ordered list instead of a single value. `candidates` puts the preferred camera first, then the default, then the remaining cameras in the order in which the service lists them. `addOnce` compares ids, because the default is often the preferred camera as well and also appears in the list, and trying a busy camera three times helps nobody. The preferred camera and the listed ones must be connected, while the default is taken as the service gives it, exactly as now.

If the service has no default, the function returns what it has so far. The service defines its default as the first listed camera, so a missing default means an empty list, and asking for the list gains nothing. An empty result then leads to the same branch as before: stop if running, detach, and report no camera.

The loop treats a failure to open and a failure to start alike. I think the second matters at least as much, because a busy device can often still be opened and only refuses to stream. `attach` probably logs its own failure already, but a failed start leaves no trace of which camera refused, so I add "cannot start" with the camera's name. After either failure the loop calls `stopIfRunning()`, so that the next camera gets its own `start()` instead of inheriting a running session from the camera before it.

With a single camera the sequence of service operations stays what it is today. If it is already attached, it is only started. If its start fails, the loop ends without detaching it, so the next `reconcile` can simply start it again. When there are several cameras, this relies on `attach` letting go of the previous input first; it probably does, since switching cameras already depends on that, but I want to confirm it.

The list creates a new problem, because each `reconcile` begins with the first choice again. While "b" stands in for a busy "a", a `reconcile` would take "b" away, fail on "a" and bring "b" back. `update` currently ends in an unconditional `reconcile()`, so a change to `holdTime` or `poses` would be enough to cause that gap, and a slider in the settings could cause a whole series of them.

I therefore compare `wanted` and `cameraID` with the stored values before they are overwritten. If both are unchanged and `isWatching` says that an attached, connected camera is running, the new settings are stored and the camera is left alone. In every other case `reconcile` runs as before. An update that repeats `wanted` as false still reaches it, because nothing is running then.

The alternative would be to remember which cameras have failed and skip them. That needs a new member in the class and a rule for when a failure expires, and a stale entry could keep the user away from the camera they chose. The price of my version is that the watcher does not return to "a" the moment "a" becomes free. It tries "a" again when a `reconcile` runs for another reason, such as a camera being plugged in or watching being turned off and on.

The error path needs the same care. A failed `start()` probably also produces a `runtimeError` notification, and the handler asks for a `reconcile` after `retryDelay`, which is 2 seconds. With the fallback in place, the error from "a" would come back while "b" is already watching, take "b" away, fail on "a" again and schedule the next round. The retry therefore also asks `isWatching` first and does nothing when a camera is running. If the session did stop, the retry goes through the choices as intended.

There is a second trap in that handler: each error schedules its own retry. With one camera, one failed start leads to at most one new retry. With two cameras that both refuse to start, one pass could raise two errors, each of those could lead to a full pass, and the number of waiting retries would double every round. A shared flag now lets only one retry wait at a time, and errors that arrive meanwhile are still logged.

The flag is cleared when the delayed task runs on the main queue, before the work is posted to `queue_`. An error raised during that `reconcile` can therefore schedule the next retry. An error that arrived earlier is covered, because the waiting retry looks at the session after that error happened. The flag is atomic because notifications come on whatever thread noticed the event. It lives in a `shared_ptr` held by the two lambdas, so the class needs no new member, and the `alive` check still comes before anything touches the watcher.

Tests should pin down the order first: a preferred camera that fails to open gives `watching` with the default or the next listed camera, and the same holds when only its start fails. When no camera works, the result is one `noCamera` report, with each id attached once in that pass. A single camera whose start fails must be started again by a later update without being attached again.

Further tests should cover the quiet cases. With "b" standing in for "a", an update that changes only `holdTime` must cause no attach and no stop, while an update with a different `cameraID` must go through the choices again. Two errors before the delay has passed must lead to one retry, an error after that retry must schedule a new one, and a retry that finds "b" running must leave it alone.

@@ -1,10 +1,50 @@
 #include "camera/camera_watcher.h"
 
+#include <algorithm>
+#include <atomic>
 #include <utility>
+#include <vector>
 
 #include "log/log.h"
 
 namespace gestly::camera {
+
+namespace {
+
+// Appends the camera unless one with its id is there already.
+void addOnce(std::vector<CameraDevice>& cameras, CameraDevice camera) {
+  const bool known = std::any_of(cameras.begin(), cameras.end(),
+                                 [&camera](const CameraDevice& other) { return other.id == camera.id; });
+  if (!known) cameras.push_back(std::move(camera));
+}
+
+// The cameras to try, best first: the one the user chose, the system's default, then the others in the
+// order the service lists them.
+std::vector<CameraDevice> candidates(CaptureService& capture, const std::optional<std::string>& cameraID) {
+  std::vector<CameraDevice> found;
+  if (cameraID) {
+    if (auto preferred = capture.device(*cameraID); preferred && preferred->connected) {
+      addOnce(found, std::move(*preferred));
+    }
+  }
+  auto standard = capture.defaultDevice();
+  // The default is the first camera listed: without one the list is empty.
+  if (!standard) return found;
+  addOnce(found, std::move(*standard));
+  for (const CameraInfo& listed : capture.cameras()) {
+    if (auto other = capture.device(listed.id); other && other->connected) addOnce(found, std::move(*other));
+  }
+  return found;
+}
+
+// True while the attached camera is still plugged in and capture runs.
+bool isWatching(CaptureService& capture, const std::optional<CameraDevice>& attached) {
+  if (!attached || !capture.isRunning()) return false;
+  const auto current = capture.device(attached->id);
+  return current && current->connected;
+}
+
+}  // namespace
 
 CameraWatcher::CameraWatcher(dispatch::Queue& mainQueue, const dispatch::Clock& clock,
                              std::unique_ptr<recognition::HandDetector> detector, CaptureService& capture,
@@ -17,12 +57,19 @@
   CaptureEvents events;
   events.deviceConnected = [this] { queue_.async([this] { reconcile(); }); };
   events.deviceDisconnected = [this] { queue_.async([this] { reconcile(); }); };
-  events.runtimeError = [this](const std::optional<std::string>& description) {
+  auto retryWaiting = std::make_shared<std::atomic<bool>>(false);
+  events.runtimeError = [this, retryWaiting](const std::optional<std::string>& description) {
     log::Log::write("camera session error: " + description.value_or("unknown"));
+    // One pass over several cameras can raise several errors: the retry already waiting covers them all.
+    if (retryWaiting->exchange(true)) return;
     // Timed by the main queue, whose clock is the program's (or a test's) own; the reconcile itself runs
-    // here, if the watcher still exists by then.
-    mainQueue_.asyncAfter(retryDelay, [alive = std::weak_ptr<int>(alive_), this] {
-      if (alive.lock()) queue_.async([this] { reconcile(); });
+    // here, if the watcher still exists by then and no camera is being watched.
+    mainQueue_.asyncAfter(retryDelay, [alive = std::weak_ptr<int>(alive_), retryWaiting, this] {
+      if (!alive.lock()) return;
+      retryWaiting->store(false);
+      queue_.async([this] {
+        if (!isWatching(capture_, device_)) reconcile();
+      });
     });
   };
   capture_.setEvents(std::move(events));
@@ -42,12 +89,14 @@
 
 void CameraWatcher::update(const WatchRequest& request) {
   queue_.async([this, next = request]() mutable {
+    const bool sameChoice = next.wanted == wanted_ && next.cameraID == cameraID_;
     wanted_ = next.wanted;
     cameraID_ = std::move(next.cameraID);
     analysis_.poses = std::move(next.poses);
     analysis_.reportSight = next.reportSight;
     analysis_.gesture.holdTime = next.holdTime;
-    reconcile();
+    // Reconciling tries the first choice again, which would interrupt a camera standing in for it.
+    if (!sameChoice || !isWatching(capture_, device_)) reconcile();
   });
 }
 
@@ -69,27 +118,29 @@
     return;
   }
 
-  std::optional<CameraDevice> chosen;
-  if (cameraID_) {
-    if (auto preferred = capture_.device(*cameraID_); preferred && preferred->connected) chosen = preferred;
-  }
-  if (!chosen) chosen = capture_.defaultDevice();
-  if (!chosen) {
+  const std::vector<CameraDevice> choices = candidates(capture_, cameraID_);
+  if (choices.empty()) {
     stopIfRunning();
     detach();
     report(State::noCamera());
     return;
   }
 
-  if (!device_ || device_->id != chosen->id) {
-    if (!attach(*chosen)) {
-      stopIfRunning();
-      report(State::noCamera());
-      return;
+  // The first camera that both opens and starts is the one watched.
+  for (const CameraDevice& chosen : choices) {
+    const bool attached = device_ && device_->id == chosen.id;
+    if (attached || attach(chosen)) {
+      if (!capture_.isRunning()) capture_.start();
+      if (capture_.isRunning()) {
+        report(State::watching(chosen.name, chosen.devicePath));
+        return;
+      }
+      log::Log::write("cannot start " + chosen.name);
     }
+    // The next camera gets a start of its own.
+    stopIfRunning();
   }
-  if (!capture_.isRunning()) capture_.start();
-  report(capture_.isRunning() ? State::watching(chosen->name, chosen->devicePath) : State::noCamera());
+  report(State::noCamera());
 }
 
 bool CameraWatcher::attach(const CameraDevice& chosen) {
